Some of the editor benchmark's figures cover something other than the step they are named after. The start figures include destroying the editor and its session, and a failed start still counts as a start. The scroll figure can come from a step at the end of the bar that moves nothing. The filter can run while the drag step's selection is still set, although its figure is meant for the whole image.

Start figures should end at the first idle moment, scroll figures should count steps that really scroll, and the filter should run without a selection. Start and scroll figures should read 0 when no run qualifies.

These figures are useful only if each one measures the step it is named after. Reading the timing code with that in mind, I find three places where it does not hold: the start, the scroll step, and the filter that follows the drag. They share one cause. The clock runs around a piece of code without anything checking what that code did.

The start is the clearest case. The lambda `start` builds a `win::Session` and an `Editor`, starts the editor, pumps until idle and then ends. Both objects are locals of that lambda, so their destructors run before it returns. `BestOfMilliseconds` stops its clock only after the callable has returned, so `firstMs` and `bestMs` both contain the teardown, while `StartTimings` is documented as the time from opening a session to the first idle moment.

To put values on it, suppose a start takes 40 ms to reach idle and the teardown takes another 5 ms. The present lambda yields about 45 ms, and the 5 ms have nothing to do with what a person waits for. If the clock is read right after `PumpUntilIdle` and before the function returns, the same run yields about 40 ms. A later change that slows only the destructors then no longer looks like a slower start.

The same lambda also ignores the result of `editor.Start("")`, which is false when the start failed. A failed start probably ends early, so in a best-of measurement it is the likely winner. One bad run could therefore set the best figure. I want such a run left out, which means that a run has to be able to say that it has no time to offer.

The scroll step has a related flaw. Every run sends `SB_LINEDOWN`, and the existing comment admits that nothing scrolls back, so the view moves further right with each run until the image ends. From there on, the message probably changes nothing and costs very little. Because the minimum is kept, a single such run decides the figure.

Take a view 1024 wide on an image 1100 wide, which leaves 76 pixels to scroll, and assume a line step of 16 pixels. With 10 runs the present code moves to 16, 32, 48, 64 and 76, and the other five runs stay at 76, so the reported time is most likely that of a step that did nothing. With a step back after each timed one, all 10 runs go from 0 to 16 and the minimum is taken over real scrolls. On an image 800 wide no run can move, and the figure becomes 0 where today it is the cost of an ignored message.

To tell the two kinds of step apart, I compare `state.scrollX` before and after the message. `EditorState` describes it as the image pixel at the client's left edge, which is exactly what a horizontal step should change. This relies on the window procedure updating `scrollX` while it handles `WM_HSCROLL`, and not later during painting. That is probably so, since the message is handled synchronously, but it still has to be checked, because otherwise every step would be discarded.

I considered computing beforehand how many steps fit, from the image width and the view width. That would need the size of a line step, which belongs to the window procedure, and it would cut the number of runs on narrow images. Going back with `SB_LINEUP` outside the timed part needs neither, and it keeps the runs comparable because they start from the same position. `SB_TOP` would also return to the left edge, but I am less sure that the editor handles that code than that it handles the opposite line step.

Stepping back also helps the drag. The selection there is given in image pixels, at (100, 80), while the mouse press is sent at client point (100, 80). These are the same spot only while the view is not scrolled. Today the scroll step leaves the view shifted by however many steps it managed, so the drag begins from a position that depends on `runs`. Once the view returns to where it was, that dependency is gone, and I want the comment on `TimeDragStep` to state the assumption.

The filter has the third flaw. `TimeDragStep` writes an active 512 x 512 selection straight into the state, and when no region is lifted it returns 0 without clearing it. After a normal drop, whether a selection remains is up to the region code. The selection counts while it is active, so the filter probably works on that part alone, while `filterMs` is documented as the whole image. Resetting `selection` after the pump and right before the memory readings covers both paths through the drag step, and it keeps the reset out of the timed part.

I reset the selection by assignment and do not send `kCmdClearSelection`. The drag step already sets it by assignment, and a command might do more than clear the rectangle or be refused in some mode. The reset comes after the pump so that nothing still queued from the drop can set the selection again. The peak and the resident size are still read in the same order around the filter.

For the runs that may have no time, I need a small best-of helper that takes optional values. `BestOfMilliseconds` holds the clock itself and has no way to drop a run or to stop before a destructor, and it serves the other benchmarks too, so I leave it alone. The new helper keeps the smallest value present and gives 0 when there is none, the same reading that the drag step already uses when there is nothing to drag. One side effect is that a `runs` of 0 now gives 0 for `bestMs` and for the scroll step, where the infinity that `BestOfMilliseconds` starts from came back before. Paint and drag keep `BestOfMilliseconds`.

The first start still has to be measured before the loop, since fonts and tables are loaded on first use. It goes through the same single-start function as the loop, so both figures end at the same point, and a failed first start reads 0. The conversion from a start time to milliseconds is then needed by the start, the scroll step and the filter, so it becomes one helper. The filter's own measurement stays as it is in substance, with one pass timed around a synchronous `SendMessage`.

The callers keep the same functions and structures, but start figures will drop by the cost of the teardown, scroll figures may rise where the bar used to reach its end, and filter figures may rise where a selection had survived. Figures from before and after are therefore not directly comparable. A test should avoid asserting durations. It can pin down that an image no wider than the view gives a `scrollStepMs` of 0, that a clearly wider one gives more than 0 for any positive `runs`, and that `TimeImageView` still returns true in both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor in headless sessions and times its steps through messages sent straight to its
- * windows, plus one direct paint call. Start timing builds a new session and editor for each run.
- * The view timings share one session and build on each other: the view is sized first, then
- * painted, scrolled, dragged over and filtered. The helpers read sizes and handles through
- * CurrentEditor(), so they run after Editor::Start.
+ * windows, plus one direct paint call. Start timing builds a new session and editor for each run
+ * and reads the clock before they are destroyed. The view timings share one session and build on
+ * each other: the view is sized first, then painted, scrolled, dragged over and filtered. The
+ * scroll timing puts the view back, and the selection is cleared before the filter. A start that
+ * failed, a scroll that moved nothing and a drag without a region read 0. The view helpers read
+ * sizes and handles through CurrentEditor(), so they run after Editor::Start.
  */
 #include "bench/app/editor_timings.h"
 
@@ -35,6 +37,23 @@
   return options;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of `runs` runs that time themselves. measure() returns the
+// milliseconds as an optional, empty when the run did not do the step it
+// should time; such a run is left out. 0 when no run has a time.
+template <typename Measure>
+double BestMeasuredMilliseconds(int runs, Measure&& measure) {
+  std::optional<double> best;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<double> ms = measure();
+    if (ms && (!best || *ms < *best)) best = ms;
+  }
+  return best.value_or(0);
+}
+
 // Resizes the display window until its view (the client less the scroll
 // bars) has the size asked for.
 bool SizeView(win::HWND display, int width, int height) {
@@ -57,16 +76,30 @@
   return state.viewWidth == width && state.viewHeight == height;
 }
 
+// Times one line step to the right and takes it back untimed, so that every
+// run starts from the same place and the view ends where it began. 0 when
+// the view cannot move, as with an image no wider than the view.
 double TimeScrollStep(win::HWND display, int runs) {
   const EditorState& state = CurrentEditor();
-  // Nothing scrolls back between runs, so each run starts where the last one left the bar.
-  return BestOfMilliseconds(
-      runs, [] {},
-      [&] { win::SendMessage(display, win::WM_HSCROLL, win::SB_LINEDOWN, win::MAKELPARAM(0, state.horizontalBar)); });
+  auto step = [&](win::WORD code) {
+    win::SendMessage(display, win::WM_HSCROLL, code, win::MAKELPARAM(0, state.horizontalBar));
+  };
+  return BestMeasuredMilliseconds(runs, [&]() -> std::optional<double> {
+    const int before = state.scrollX;
+    auto start = std::chrono::steady_clock::now();
+    step(win::SB_LINEDOWN);
+    const double ms = MillisecondsSince(start);
+    // A step at the end of the bar scrolls nothing and would win as the fastest.
+    if (state.scrollX == before) return std::nullopt;
+    step(win::SB_LINEUP);
+    return ms;
+  });
 }
 
 // Lifts a 512 x 512 selection with the region move command, then moves the
-// pressed mouse back and forth over the view.
+// pressed mouse back and forth over the view. The selection is in image
+// pixels and the mouse in client points: both name the same spot only while
+// the view is not scrolled, so the scroll step has to put the view back.
 double TimeDragStep(win::HWND main, win::HWND display, int runs) {
   EditorState& state = CurrentEditor();
   state.selection = {100, 80, 512, 512, true};
@@ -89,23 +122,27 @@
   return ms;
 }
 
+// One start of the editor in a session of its own, up to the first idle
+// moment; no time when the start failed.
+std::optional<double> StartOnceMilliseconds() {
+  auto start = std::chrono::steady_clock::now();
+  // The editor is declared after the session and so is destroyed before it.
+  win::Session session(HeadlessOptions(1024, 768));
+  Editor editor;
+  if (!editor.Start("")) return std::nullopt;
+  session.PumpUntilIdle();
+  // The clock is read here, before the destructors run, so closing the editor does not count.
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 StartTimings StartToIdleMilliseconds(int runs) {
-  auto start = [] {
-    // The editor is declared after the session and so is destroyed before it.
-    win::Session session(HeadlessOptions(1024, 768));
-    Editor editor;
-    editor.Start("");
-    session.PumpUntilIdle();
-  };
   StartTimings t;
   // Has to come before the best-of loop, which would otherwise use up the first start in the
   // process.
-  t.firstMs = BestOfMilliseconds(
-      1, [] {}, start);
-  t.bestMs = BestOfMilliseconds(
-      runs, [] {}, start);
+  t.firstMs = StartOnceMilliseconds().value_or(0);
+  t.bestMs = BestMeasuredMilliseconds(runs, StartOnceMilliseconds);
   return t;
 }
 
@@ -127,6 +164,10 @@
   // time.
   session.PumpUntilIdle();
 
+  // The drag step sets a selection and leaves it set when no region was lifted. The filter is
+  // timed on the whole image, so no selection may be left by now.
+  CurrentEditor().selection = {};
+
   // Reset before the filter, or a higher peak from the earlier steps would hide the filter's own.
   bool peakKnown = ResetPeakResident();
   timings.residentBeforeFilter = ResidentBytes();
@@ -134,7 +175,7 @@
   // SendMessage returns when the command has been handled, so the clock covers the whole filter.
   // It runs once, and time and peak belong to the same pass.
   win::SendMessage(editor.MainWindow(), win::WM_COMMAND, 170 + kNaturalFilter, 0);
-  timings.filterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  timings.filterMs = MillisecondsSince(start);
   timings.peakDuringFilter = peakKnown ? PeakResidentBytes() : 0;
   return true;
 }
